A listener registered for register changes may need to announce a further change, for instance because refreshing its window makes it write to the register. Today that announcement runs a complete round of listeners inside the current one. The announcing listener is entered again before it has finished, and the listeners after it are then called twice for the same data.

Please let a listener announce a change safely. The announcement should be answered once that listener has returned, by a fresh round that replaces the rest of the current one. The nested call may return before the windows are refreshed. Ordinary announcements should behave as they do now.

notifyRegisterChanged copies listeners_ and walks the copy, checking listeners_.count(id) before each call so that a hook removed on the way is skipped. That check shows the function already expects listeners to act on the context while it runs. It has no such provision for a listener that calls notifyRegisterChanged itself: the nested call takes its own copy, runs it from the first id to the last, and then hands control back to the listener that made it.

Take three listeners with ids 1, 2 and 3, where listener 2 announces one further change the first time it is called. The present lines call 1, then 2, then, inside 2, the nested round 1, 2, 3, and after that the outer loop goes on to 3 again. That is six calls. Listener 2 is entered a second time while its first call is still on the stack, probably halfway through rebuilding its own table, and listener 3 shows the same data twice.

What I want is for the nested call to leave a mark and return, and for the outermost call to act on that mark as soon as the announcing listener is done. At that point the rest of the current round is pointless, because those listeners would only have to be called again for the newer state. So I break out of the loop and start a new round from listeners_ as it then stands. In the example the order becomes 1, 2, 1, 2, 3, which is five calls: no listener overlaps itself, and listener 3 is called once, after both changes.

The simpler choice would be to finish the current round and then run another. It also prevents the re-entry, but it would still call listener 3 twice. Posting the nested announcement to the event loop would be worse: the outermost caller, such as the restore flow, would get control back while a refresh was still pending. With a loop inside the outermost call, all the rounds are over by the time that call returns normally.

Two flags are needed, one saying that a round is running and one saying that a further change was announced, and they must belong to one context, since tests make contexts of their own. File-level variables would mix those contexts up. hookWatcher_ is already an object owned by the context and devoted to its hooks, and it is held as a QObject pointer, so a small class derived from QObject can carry the flags without altering the context's declaration. The destroyed connections keep using it as their context object, and because QObject has a virtual destructor, resetting the pointer still deletes it properly. The constructor is the place that decides the concrete type, so the static_cast in notifyRegisterChanged is sound.

Exceptions need care. Today an exception from a listener leaves the function and ends the round, and I keep that. The running flag must not stay set afterwards, though, or every later announcement would be noted and never answered. QScopedValueRollback from Qt restores it on every way out. The other flag is cleared at the start of each round, so a stale mark from an interrupted round does no harm. If a listener announces a change and then throws, its announcement is dropped together with the round.

A listener that announces a change on every single call never lets the rounds end. Under the present lines the same listener recurses without end, so it is a mistake in either case, and I would rather not hide it behind an arbitrary limit. A listener should announce only when it has really written something. When nobody announces from inside, the loop body runs once, in the same id order and with the same check for removed hooks as before.

A test should register three listeners, let the second announce once, and pin the order 1, 2, 1, 2, 3, together with the fact that the second never runs inside itself. A second test should let a listener throw, catch the exception outside, and check that the next announcement reaches the listeners again. A third should have the announcing listener remove a later hook and check that the removed one is not called in the new round.

@@ -4,7 +4,8 @@
  * puts the schema check's handle into db_, and readUserInfo reads the names through that same
  * handle when its path matches databasePath(). Guards and listeners take their ids from one
  * counter, so removeHook can erase an id from both maps. Each hook is dropped when its owner emits
- * destroyed, through connections held by hookWatcher_.
+ * destroyed, through connections held by hookWatcher_. The same object keeps the state of a running
+ * notification, so that a listener may itself announce a further change of the register.
  */
 #include "appcontext.h"
 
@@ -13,12 +14,23 @@
 #include "schema.h"
 
 #include <QObject>
+#include <QScopedValueRollback>
 
 const QString AppContext::ProductName = QStringLiteral("Quelvar");
 const QString AppContext::DefaultUnitName = QStringLiteral("Ostrevin");
 const QString AppContext::DefaultUserName = QStringLiteral("科技办");
 
-AppContext::AppContext() : hookWatcher_(std::make_unique<QObject>()) {}
+namespace {
+// What hookWatcher_ points to. Besides being the context of the owners' destroyed connections, it
+// keeps the two marks notifyRegisterChanged needs while it calls the listeners.
+class HookWatcher : public QObject {
+  public:
+    bool notifying = false;     // the listeners are being called
+    bool changedAgain = false;  // a listener announced a further change during this round
+};
+}  // namespace
+
+AppContext::AppContext() : hookWatcher_(std::make_unique<HookWatcher>()) {}
 // Deleting the watcher first takes every destroyed connection with it, so an owner that outlives
 // the context never calls removeHook on it.
 AppContext::~AppContext() { hookWatcher_.reset(); }
@@ -116,10 +128,27 @@
     return QString();
 }
 
+// A listener may announce a further change itself. The nested call only notes it; once that
+// listener has returned, the round starts over with the hooks then in force. So no listener is
+// entered again while it still runs, and those not yet called are called for the latest state only.
 void AppContext::notifyRegisterChanged() {
-    const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners)
-        if (listener && listeners_.count(id)) listener();
+    // The constructor makes it a HookWatcher.
+    auto* const watcher = static_cast<HookWatcher*>(hookWatcher_.get());
+    if (watcher->notifying) {
+        watcher->changedAgain = true;
+        return;
+    }
+    // Taken back when a listener throws, too, so that the next announcement is answered.
+    const QScopedValueRollback<bool> running(watcher->notifying, true);
+    do {
+        watcher->changedAgain = false;
+        const auto listeners = listeners_;
+        for (const auto& [id, listener] : listeners) {
+            if (!listener || !listeners_.count(id)) continue;
+            listener();
+            if (watcher->changedAgain) break;  // the new round calls the rest
+        }
+    } while (watcher->changedAgain);
 }
 
 // Hooks and the id counter are kept.
